The catalogue export tests spell out the same support code several times. The expression that shows the last prompt message is written in full at four checks. The list of six table counts exists once for the prepared catalogue and again for the second one. The faulty-input test also exports the catalogue and reads the file back by hand, although the fixture already does this. Please give each of these one definition that serves both catalogues, so that the copies cannot drift apart. All existing checks must stay as strict as they are, with the same failure details.

Three small pieces of support code appear more than once here. The first is the conditional that yields the last prompt message, or an empty string when there is none. It stands in `ExportText`, and again at three merge checks, sometimes on `prompt` and sometimes on `other.prompt`. The second is the list of six table counts. The third is the sequence that exports to a temporary file, reads the bytes and builds a string from them.

The cause is the way the two catalogues are typed. `CatalogueExportTest` derives from `test::QueryCatalogue`, while `Fresh` derives from `test::CatalogueFixture`. `Counts` is a member of the first class only, so a test that wants the same numbers from a `Fresh` has to write the list out again. The message expression has no name at all, so it is copied wherever a check shows the last message.

The counts are the copy that matters most. They are compared as whole vectors, so the order of the tables carries meaning. In the faulty-input test the second list has to match the order of `empty`, and nothing ties it to the order in `Counts`. If someone extended or reordered one list, the other would keep compiling. A comparison could then fail for a confusing reason, or quietly cover fewer tables than the reader assumes.

I put `Counts` and `LastMessage` into a small class template, `Inspected`, that derives from whichever fixture it is given. `CatalogueExportTest` becomes an `Inspected<test::QueryCatalogue>` and `Fresh` an `Inspected<test::CatalogueFixture>`. Both members are public in the template, so a test can call `other.Counts()` and `other.LastMessage()` without further using-declarations in `Fresh`. The `this->` prefix is needed because the base class depends on the template parameter.

I considered a free function that takes a `CCatalogue&`. It would have to open its own `CRecordSet` for each table, because `Count` is a protected member of the fixture, and that would replace one duplicate with another. Moving the helpers into `CatalogueFixture` would also work, but that header probably serves other tests, and a fixed list of tables for export checks belongs with these tests. The template keeps using the fixture's own `Count`, including its check that the set opens.

`LastMessage` returns a `std::string` by value and keeps the guard for an empty list. With no messages recorded, both the present expression and the new member give an empty string. With a single message such as "Could not open file a.txt", both give that text. The call sits on the right of `<<` after the assertion, where GoogleTest evaluates it only when the check fails, so a passing test does no extra work. In the loop over separator sets, the field separator and the colon still come before the message.

For the counts, suppose a refused merge left one disk behind in a fresh catalogue. Today the hand-written list gives a vector that starts with 1, followed by 0 for `Files`, `DiskFileMM`, `Queries` and `Params`, and then the `Info` count. `other.Counts()` gives the same vector, because the tables come in the same order. `EXPECT_EQ` against `empty` therefore fails in both forms and still prints `c.what`. When nothing is left behind, both forms pass.

The faulty-input test can call `ExportText(Everything())`, which runs the same export and the same read and returns the same string. The only difference in the file is its name, `export.txt` instead of `all.txt`, and `TempFolder` returns a fresh folder on each call, so the name cannot collide with anything. There is one trap, though. `ExportText` uses `EXPECT_TRUE`, while the present lines use `ASSERT_TRUE` and stop the test at once. Without care, a failed export would let the test go on and search an empty string, and the `substr` calls on the missing positions would then add noise.

I therefore follow the call with `ASSERT_FALSE(HasFailure())`. It stops the test when the export or the read has recorded a failure, which is the point where the two assertions stop it today. It is marginally stricter, since it also stops on a non-fatal failure recorded earlier in the same test, for instance while the fixture adds its rows. That seems right, because the cases are cut from text that depends on those rows. `ExportText` also attaches the last prompt message to a failed export, which the present line does not do.

No new test case is needed, because the existing checks exercise `Counts` on both catalogues: the round-trip and own-export tests use `Counts` on the prepared catalogue, and the faulty-input loop uses it on the second one. What has to hold is that each assertion keeps its condition and its extra output. I also keep `Make` and the using-declarations in `Fresh` as they are, since tests still read `other.prompt.messages` and single counts directly.

@@ -37,27 +37,38 @@
     return o;
 }
 
-class CatalogueExportTest : public test::QueryCatalogue {
+// What the tests look at in either catalogue, the prepared one and a fresh one, added to the
+// fixture that builds it.
+template <class Fixture>
+class Inspected : public Fixture {
+public:
+    // The tables are counted in a fixed order so that whole vectors can be compared.
+    std::vector<long> Counts() {
+        return {this->Count("Disks"),   this->Count("Files"),  this->Count("DiskFileMM"),
+                this->Count("Queries"), this->Count("Params"), this->Count("Info")};
+    }
+    // The message shown last, to explain a failed export or merge; "" when there was none.
+    std::string LastMessage() const {
+        if (this->prompt.messages.empty()) return {};
+        return this->prompt.messages.back();
+    }
+};
+
+class CatalogueExportTest : public Inspected<test::QueryCatalogue> {
 protected:
     // The file is written to a temporary folder and read back whole. If the export fails, the last
     // prompt message is shown.
     std::string ExportText(const ExportOptions& options) {
         const std::string out = test::TempFolder() + "/export.txt";
-        EXPECT_TRUE(ExportCatalogue(catalogue, out, options))
-            << (prompt.messages.empty() ? "" : prompt.messages.back());
+        EXPECT_TRUE(ExportCatalogue(catalogue, out, options)) << LastMessage();
         std::vector<uint8_t> bytes;
         EXPECT_TRUE(ReadWholeFile(out, bytes));
         return std::string(bytes.begin(), bytes.end());
     }
-    // The tables are counted in a fixed order so that whole vectors can be compared.
-    std::vector<long> Counts() {
-        return {Count("Disks"),   Count("Files"),  Count("DiskFileMM"),
-                Count("Queries"), Count("Params"), Count("Info")};
-    }
 };
 
 // A second catalogue beside the first.
-class Fresh : public test::CatalogueFixture {
+class Fresh : public Inspected<test::CatalogueFixture> {
 public:
     // testing::Test declares TestBody as pure virtual, so it is overridden here to let the fixture
     // be made as a plain object. Make then runs SetUp to build the second catalogue, and it must
@@ -151,8 +162,7 @@
     MergeOptions m;
     m.separators = kTabCrLfFf;
     MergeReport report;
-    ASSERT_TRUE(MergeCatalogue(other.catalogue, out, m, &report))
-        << (other.prompt.messages.empty() ? "" : other.prompt.messages.back());
+    ASSERT_TRUE(MergeCatalogue(other.catalogue, out, m, &report)) << other.LastMessage();
     EXPECT_TRUE(report.completed);
     // The counts match the prepared catalogue: 4 disks, 4 files and 5 links.
     EXPECT_EQ(report.disksAdded, 4);
@@ -223,8 +233,7 @@
         MergeOptions m;
         m.separators = s;
         ASSERT_TRUE(MergeCatalogue(other.catalogue, out, m))
-            << s.field << ": "
-            << (other.prompt.messages.empty() ? "" : other.prompt.messages.back());
+            << s.field << ": " << other.LastMessage();
         for (int column : {0, 1, 2, 3, 4})
             EXPECT_EQ(other.Column(rows, column), Column(rows, column)) << s.field << column;
         EXPECT_EQ(other.Column(kLinks), Column(kLinks));
@@ -258,8 +267,7 @@
                 m.disks = disks;
                 m.files = files;
                 MergeReport report;
-                EXPECT_TRUE(MergeCatalogue(catalogue, out, m, &report))
-                    << (prompt.messages.empty() ? "" : prompt.messages.back());
+                EXPECT_TRUE(MergeCatalogue(catalogue, out, m, &report)) << LastMessage();
                 EXPECT_EQ(Counts(), before) << static_cast<int>(o.files) << static_cast<int>(disks)
                                             << static_cast<int>(files);
             }
@@ -298,11 +306,9 @@
 // A merge is one transaction: a file at fault is refused with the line where it is, and the
 // catalogue stays as it was, also when rows were written before the fault was found.
 TEST_F(CatalogueExportTest, AFileAtFaultChangesNothing) {
-    const std::string out = test::TempFolder() + "/all.txt";
-    ASSERT_TRUE(ExportCatalogue(catalogue, out, Everything()));
-    std::vector<uint8_t> bytes;
-    ASSERT_TRUE(ReadWholeFile(out, bytes));
-    const std::string whole(bytes.begin(), bytes.end());
+    const std::string whole = ExportText(Everything());
+    // ExportText goes on after a failure, but the cases below are cut from the whole text.
+    ASSERT_FALSE(HasFailure());
     // This is the offset of the form feed that starts the links block. Cutting the text here ends
     // it just after the last Files record.
     const size_t links = whole.find("\fDiskFileMM");
@@ -363,10 +369,7 @@
         ASSERT_FALSE(other.prompt.messages.empty());
         EXPECT_NE(other.prompt.messages.back().find(c.message), std::string::npos)
             << c.what << ": " << other.prompt.messages.back();
-        const std::vector<long> counts = {other.Count("Disks"),      other.Count("Files"),
-                                          other.Count("DiskFileMM"), other.Count("Queries"),
-                                          other.Count("Params"),     other.Count("Info")};
-        EXPECT_EQ(counts, empty) << c.what;
+        EXPECT_EQ(other.Counts(), empty) << c.what;
         EXPECT_EQ(report.disksAdded, 0) << c.what;
     }
     // Empty input merges nothing and succeeds.
